PlanShift only gives a sensible plan while the shift is smaller than the number of visible rows or columns. A request that jumps further, such as 15 rows with 14 visible, gets a copy rectangle of negative height. Such far shifts should get a usable plan that repaints the whole picture at the new origin, so that a caller building its own request need not check the distance first.

PlanShift turns a scroll into a copy of what stays plus bands to draw again. In the Rows branch, the height of the copy is (rows - n) * m.r + 3 * m.inset, where n is the absolute distance. That formula assumes that some rows stay, and nothing in front of the branch checks it. Scrolls that go through MergeScroll are safe, because it already answers a full redraw once the sum reaches the count. The function is also called with requests built by hand, though, as the view map benchmark does with single steps, and there the distance is entirely up to the caller.

At size 0 the row step is 36 and the inset is 6. With 14 visible rows and n = 2, the height is 12 * 36 + 18 = 450, which is right. With n = 15 it is -36 + 18 = -18, which describes no rectangle at all. With n = 14 it is 18, a strip that is formally valid but saves no visible row. The Columns branch probably degrades in the same way, since it also has to size its copy from the count less n, so I want one check that covers both axes.

The new helper ShiftClearsView compares the distance with the count on the request's own axis, and PlanShift asks it before it looks at either branch. When the view is cleared, the plan holds a single band that covers pictureW × pictureH and carries the run from FullRun, the same run the renderer uses for a full redraw. For 15 rows with 14 visible, the result is therefore one whole-picture band and no copy, while n = 2 still reaches the Rows branch and its height of 450. I use >= and not > so that the limit agrees with the one in MergeScroll.

Two other ways suggest themselves. Returning an empty plan, as happens for Full, would be shorter, but a caller that only follows the plan would then leave the old picture in place. Clamping n to the count would avoid the negative height, but it would keep a pointless copy of 18 pixel rows at size 0. A whole-picture band says directly what has to happen, and it fits the existing ShiftPlan without a new field.

None and Full must keep their empty plan, so the helper answers false for both. In the far case, from stays a zero rectangle. Copying that is probably a no-op in the drawing code, and whatever it does, the band repaints the entire picture afterwards. The comment at the top of PlanShift says that a positive Rows shift fills both bands, which stops being true for far shifts, so it has to be reworded. Tests should pin distances one below, at and one above the count, in both directions and on both axes, and should check that None and Full still give no bands.

@@ -20,6 +20,19 @@
 constexpr int kScrollSlack = 65;  ///< the bars allow one origin more than the map leaves
 
 bool IsOddRow(int y) { return (y & 1) != 0; }
+
+/// Whether a shift moves every visible row or column out of view, so that no drawn hex is left
+/// to reuse. The limit is the one at which MergeScroll turns a sum into a full redraw.
+bool ShiftClearsView(RedrawRequest request, ViewCounts counts)
+{
+    switch (request.kind) {
+    case RedrawKind::Rows: return std::abs(request.n) >= counts.rows;
+    case RedrawKind::Columns: return std::abs(request.n) >= counts.columns;
+    case RedrawKind::None:
+    case RedrawKind::Full: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,15 +199,20 @@
 ShiftPlan PlanShift(RedrawRequest request, ViewHex origin, ViewCounts counts, const ViewMetrics& m,
                     int pictureW, int pictureH)
 {
-    // For None or Full the plan stays empty, with no bands. A positive Rows shift fills both
-    // entries of bands; the other shifts use one.
+    // For None or Full the plan stays empty, with no bands. A shift that clears the view gets one
+    // band over the whole picture. Of the shorter shifts, a positive Rows shift fills both entries
+    // of bands; the others use one.
     ShiftPlan plan;
     const int n = std::abs(request.n);
     const int rows = counts.rows;
     const int columns = counts.columns;
     const int zigzag = 2 * m.inset;  ///< rows where the points of two hex rows interlock
     auto band = [&plan](PictureRect clip, HexRun run) { plan.bands[plan.bandCount++] = RedrawBand{clip, run}; };
-    if (request.kind == RedrawKind::Rows) {
+    if (ShiftClearsView(request, counts)) {
+        // Nothing stays, so from is left empty and the band draws what a full redraw would. With
+        // 14 rows at size 0 and n = 15, the copy below would be -36 + 18 = -18 high.
+        band({0, 0, pictureW, pictureH}, FullRun(origin, counts));
+    } else if (request.kind == RedrawKind::Rows) {
         // The copy takes the rows that stay, plus part of the interlocking edge below. With 13 ×
         // 14 hexes at size 0 and n = 2, it is 12 * 36 + 18 = 450 high and starts at y 72.
         const int height = (rows - n) * m.r + 3 * m.inset;
